DbgPrint formatting does not understand several common integer sizes: hh, I without a number, j, z and t. A message such as "%zu bytes" comes out with the conversion still in it. Its argument also stays unread, so the conversions after it take the wrong values. Please support these sizes in front of d, i, u, o, x and X, with flags, width and precision working as they do for other integers. With hh, only the low byte should be printed. In front of anything else, these letters should keep giving the text they give today.

The size of a conversion is decided in parse_size, which tries a fixed chain: I64 or ll, then I32, then l or w, then h. Nothing in that chain accepts a bare I, a j, a z or a t, and hh matches only as a single h. The letter that is left over then lands in the place of the conversion character, where no conversion has that name.

The program documents that anything the formatter does not know is copied as it stands. For a really unknown letter that is reasonable, but for a size prefix it has two effects. "%zu bytes" with 4096 gives the text "%zu bytes", because z is taken as the conversion character and u becomes ordinary text. The second effect is worse: the argument is never fetched, although the caller has passed it.

The unread argument matters because arguments are taken in the order in which the conversions ask for them. With "%hhx %s", the value 0xAB and a string, the present lines copy "%hhx" and then let %s fetch 0xAB as its pointer. A small formatting gap thus turns into a read from a meaningless address. With j the shift is eight bytes, which is two argument slots in this 32-bit program.

The widths reduce to few cases. A size_t, a ptrdiff_t and the pointer-sized integers that I stands for are all as wide as a pointer here, so I, z and t can share one value of Size. An intmax_t is 64 bits, so j can use the existing eight. Only hh needs a value of its own, because it keeps less of the argument than h does. So byte and pointer are the only new enumerators.

I could add more branches to the skip chain. However, the new prefixes need a condition that the old ones do not have, and the order becomes more delicate: I has to come after I64 and I32, hh before h, and ll before l. A small table, size_prefixes, shows the order and the condition side by side, and parse_size becomes one loop over it. The skip helper has no purpose left after that, so its work moves into the loop.

The condition is that a new size counts only directly in front of an integer conversion. Without it, "%hh%d" would change its meaning: today h is taken as the size, the second h is unknown, and "%d" still converts its argument. If hh were accepted unconditionally, the second percent sign would be swallowed as the conversion character. With the condition, hh is passed over, the loop reaches h, and the result is the same as before. The same holds for "%hhs" and "%Is", whose text does not change either.

The check looks at the character directly behind the prefix. At the end of the format this is the terminator, so the read stays inside the string, and it happens only after starts_with has matched. I use string_view::find over "diuoxX" for it, because a string_view made from that literal does not contain its terminator. strchr would find the terminator and accept a format that ends in "%z" as an integer conversion.

One consequence has to be accepted. A format with a stray percent sign, such as "50%zip", now reads as z followed by i and fetches an integer. That is what those characters mean in a printf format, and "%i" on its own already behaves this way. Someone who wants a literal percent sign has to double it. I know of no such message in the program, but it is worth a search through the driver's strings.

The other half is fetching the argument. convert_signed and convert_unsigned each choose between 64 and 32 bits with a conditional expression and then cut the value for h. Two more widths would make that expression hard to follow, so I move it into signed_argument and unsigned_argument, each with a switch over Size. The switches name all the enumerators and have no default label, so a compiler with the usual warnings can point out a size that is added later and forgotten there.

The promotion rules decide which types va_arg may name. A char or short passed through an ellipsis arrives as an int, so byte and half fetch an int or unsigned and cut it afterwards; asking va_arg for a char would be undefined. For pointer I fetch std::intptr_t or std::uintptr_t, which have the right width for I, z and t alike. The sizes plain and wide go on fetching an int or unsigned, and eight goes on fetching a long long or its unsigned counterpart.

Some values show the effect. "%hhx" with 0x1FF gives "%hhx" under the present lines and "ff" under the new ones. "%hhd" with 200 becomes "-56", since the low byte is read as signed, while "%hhu" with 200 becomes "200". "%08Ix" with 0x1000 goes from an unchanged "%08Ix" to "00001000". The results for h stay as they are: 70000 still prints as 4464 with "%hd".

The code behind the fetch needs no change. The sign and the magnitude are computed from a 64-bit value, and the magnitude uses unsigned negation, so "%jd" with the most negative 64-bit value prints correctly. The '#' prefix is chosen after the value has been cut, so "%#hhx" with 256 gives plain "0", in line with the existing comment that the prefix belongs to a nonzero value only. Flags, width and precision are still applied in put_number, which receives the same conversion as before.

The comment on the declaration of format_debug_text lists the sizes h, l, ll, I32, I64 and w, and that list becomes incomplete. I keep this work to the implementation, so the comment above the definition names the additional sizes and their restriction to integers. The list at the declaration should be extended separately. No signature changes, so DbgPrint and other callers of the function are not affected.

A test should pin each new size with a second conversion behind it, for instance "%zu %d" and "%jd %s", because only the following value proves that the right number of bytes was consumed. It should also cover the cut with hh in both signednesses, and a width with the zero flag. On the other side it should fix what must not move: "%hhs", "%Is" and a format that ends in "%z" come out as they stand, "%hh%d" still converts its d, and I64, I32, ll, l and h give their present results.

@@ -4,7 +4,9 @@
 #include <nt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "machine/executive/checks.h"
 #include "machine/executive/executive.h"
@@ -23,8 +25,32 @@
     bool left = false, zero = false, plus = false, space = false, alternate = false;
     int width = 0;
     int precision = -1;
-    enum class Size { plain, half, wide, eight } size = Size::plain;
+    // byte and half are cut from an int; pointer is as wide as an address, eight is 64 bits.
+    enum class Size { plain, byte, half, wide, pointer, eight } size = Size::plain;
     char kind = 0;
+};
+
+// What may stand between the precision and the conversion character.
+struct SizePrefix {
+    std::string_view text;
+    Conversion::Size size;
+    bool integers_only;  // a size only directly in front of d, i, u, o, x or X
+};
+
+// The first match counts, so a prefix stands before any shorter one that it begins with: "ll" before
+// "l", "I64" before "I". "I32" gives the plain size.
+constexpr SizePrefix size_prefixes[] = {
+    {"I64", Conversion::Size::eight, false},
+    {"I32", Conversion::Size::plain, false},
+    {"I", Conversion::Size::pointer, true},
+    {"ll", Conversion::Size::eight, false},
+    {"l", Conversion::Size::wide, false},
+    {"w", Conversion::Size::wide, false},
+    {"hh", Conversion::Size::byte, true},
+    {"h", Conversion::Size::half, false},
+    {"j", Conversion::Size::eight, true},    // intmax_t
+    {"z", Conversion::Size::pointer, true},  // size_t
+    {"t", Conversion::Size::pointer, true},  // ptrdiff_t
 };
 
 // Walks the format once, taking arguments from its own copy of the va_list in the order the
@@ -109,27 +135,25 @@
         return value;
     }
 
-    bool skip(std::string_view piece)
-    {
-        if (!std::string_view(next_).starts_with(piece))
-            return false;
-        next_ += piece.size();
-        return true;
-    }
-
+    static bool is_integer(char kind)
+    {
+        return std::string_view("diuoxX").find(kind) != std::string_view::npos;
+    }
+
+    // A prefix for integers only is passed over in front of anything else. "%hhs" so has the size h
+    // and the unknown conversion 'h', and is copied as it stands.
     void parse_size(Conversion& conversion)
     {
-        using Size = Conversion::Size;
-        // The order matters: "ll" must be tried before "l", which would otherwise match only its
-        // first letter. "I32" gives the plain size.
-        if (skip("I64") || skip("ll"))
-            conversion.size = Size::eight;
-        else if (skip("I32"))
-            conversion.size = Size::plain;
-        else if (skip("l") || skip("w"))
-            conversion.size = Size::wide;
-        else if (skip("h"))
-            conversion.size = Size::half;
+        const std::string_view rest(next_);
+        for (const SizePrefix& prefix : size_prefixes) {
+            const std::size_t length = prefix.text.size();
+            // The character behind the prefix may be the terminator, which is no integer conversion.
+            if (!rest.starts_with(prefix.text) || (prefix.integers_only && !is_integer(next_[length])))
+                continue;
+            next_ += length;
+            conversion.size = prefix.size;
+            return;
+        }
     }
 
     bool convert(const Conversion& conversion)
@@ -176,12 +200,7 @@
 
     void convert_signed(const Conversion& conversion)
     {
-        // Only ll and I64 read a 64-bit argument. The h size then keeps only a short, so 70000
-        // prints as 4464.
-        std::int64_t value = conversion.size == Conversion::Size::eight ? va_arg(arguments_, long long)
-                                                                        : va_arg(arguments_, int);
-        if (conversion.size == Conversion::Size::half)
-            value = static_cast<short>(value);
+        const std::int64_t value = signed_argument(conversion.size);
         const char* sign = value < 0 ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
         // The magnitude is taken by unsigned negation, which also holds for the most negative
         // 64-bit value.
@@ -192,11 +211,7 @@
 
     void convert_unsigned(const Conversion& conversion, unsigned base, const char* digits, const char* prefix)
     {
-        std::uint64_t value = conversion.size == Conversion::Size::eight
-                                  ? va_arg(arguments_, unsigned long long)
-                                  : va_arg(arguments_, unsigned);
-        if (conversion.size == Conversion::Size::half)
-            value = static_cast<unsigned short>(value);
+        const std::uint64_t value = unsigned_argument(conversion.size);
         // The '#' prefix is added only for a nonzero value, so "%#x" gives "0xff" for 255 and "0"
         // for 0.
         put_number(conversion, conversion.alternate && value ? prefix : "", digits_of(value, base, digits));
@@ -255,6 +270,47 @@
             pad(conversion, {bytes->Buffer, bytes->Length});
     }
 
+    // The next argument, for %d and %i. Types narrower than int arrive promoted to int and are cut
+    // back here: 70000 reads as 4464 with h, and 200 as -56 with hh.
+    std::int64_t signed_argument(Conversion::Size size)
+    {
+        using Size = Conversion::Size;
+        switch (size) {
+        case Size::byte:
+            return static_cast<signed char>(va_arg(arguments_, int));
+        case Size::half:
+            return static_cast<short>(va_arg(arguments_, int));
+        case Size::pointer:
+            return va_arg(arguments_, std::intptr_t);
+        case Size::eight:
+            return va_arg(arguments_, long long);
+        case Size::plain:
+        case Size::wide:
+            break;
+        }
+        return va_arg(arguments_, int);
+    }
+
+    // The same for %u, %o, %x and %X.
+    std::uint64_t unsigned_argument(Conversion::Size size)
+    {
+        using Size = Conversion::Size;
+        switch (size) {
+        case Size::byte:
+            return static_cast<unsigned char>(va_arg(arguments_, unsigned));
+        case Size::half:
+            return static_cast<unsigned short>(va_arg(arguments_, unsigned));
+        case Size::pointer:
+            return va_arg(arguments_, std::uintptr_t);
+        case Size::eight:
+            return va_arg(arguments_, unsigned long long);
+        case Size::plain:
+        case Size::wide:
+            break;
+        }
+        return va_arg(arguments_, unsigned);
+    }
+
     // The tables that wide characters are translated with lie in paged memory.
     static void check_translates() { enter_at_most(PASSIVE_LEVEL, "DbgPrint with wide characters"); }
 
@@ -332,7 +388,8 @@
 
 }  // namespace
 
-// Builds a Formatter on a copy of the arguments and returns its text.
+// Builds a Formatter on a copy of the arguments and returns its text. Integers also take the sizes hh,
+// I, j, z and t; in front of any other conversion these are copied as they stand.
 std::string format_debug_text(const char* format, std::va_list arguments)
 {
     return Formatter(format, arguments).run();
